When a port is lost and the system refuses the thread a reconnect attempt needs, the user hears nothing about why the port stays away. Report that refusal as the reason it is still lost, without repeating it at each further refusal in a row.

startReopen returns early when there is no reopener or an attempt is already running. Otherwise it adds one to reopenAttempts_ and calls start on the ReopenAttempt. Only success has a visible effect: reopenRunning_ becomes true. When start returns false, the function simply ends. The early return has already excluded an attempt in progress, so false here means that no thread could be made. The comment at the top promises that the reason for failing attempts is told when it first appears, but an attempt that never gets a thread has no outcome to carry a reason, so this case stays silent.

PortStateEvent::StillLost already means "why it does not come back", and reopenFailureTold_ already holds the last reason told to the host. I use both in the failure branch, so the host needs no new event kind and the loop no new state. Running the reopener directly on the capture thread would avoid needing a thread, but a remote host that drops packets could then hold up the other port, the sends and a close. Since start returns only a bool, I have no system code to pass on. I use PortErrorKind::Other with code 0 and put the explanation in the detail sentence. How the host words an error with code 0 and a detail still has to be checked.

Take two refused attempts in a row after a loss. Today reopenAttempts_ rises by 2 and startReopen posts no event. With the new behaviour the counter still rises by 2, and exactly one StillLost event is posted, because the second refusal equals the remembered reason. If a later attempt gets its thread and fails because the device is absent, that reason differs and is probably told by the code that takes outcomes. A refusal after that is then told again, since the reason has changed once more.

A successful start must still set reopenRunning_ and post nothing, and a missing reopener must still return before anything is counted or told. A test should pin down the single event for repeated refusals, its role and its Other kind, though forcing a refusal probably needs a limit on threads or address space. The comment on lost ports also has to mention this case.

@@ -64,7 +64,8 @@
 // loop: a remote host that drops packets keeps an attempt for seconds, and the other port, the
 // sends and a close must not wait for it. The next attempt comes an interval after the last one
 // ended. Why the attempts fail is told when the reason first appears and again only when it
-// changes. A port that comes back is used again from that pass on, in the same log.
+// changes; an attempt the system grants no thread has failed too, and is told by the same rule.
+// A port that comes back is used again from that pass on, in the same log.
 
 namespace {
 
@@ -184,6 +185,15 @@
     reopenAttempts_.fetch_add(1);
     if (reopening_[i].start(reopen_[i])) {
         reopenRunning_[i].store(true);
+        return;
+    }
+    // None was in progress, so the system refused the thread. There will be no outcome to take:
+    // the reason is told here, once for as long as it stays the same.
+    const PortError refused{PortErrorKind::Other, 0,
+                            "no thread could be started to reopen the port"};
+    if (refused != reopenFailureTold_[i]) {
+        reopenFailureTold_[i] = refused;
+        postEvent(PortStateEvent::StillLost, role, refused);
     }
 }
 
